The tests for failed filter commands cover only part of what the compressed streams support. A compressor that breaks off is tried only as gzip, a decompressor only as gunzip with a bad exit status, and missing or unwritable files only with the gz extension. They also pass only VtDefaultStatus, so a message sent to the wrong status would go unnoticed. Please cover these failures for the gz, Z and jpeg commands in both directions. Also cover a caller's own status, destruction without close(), compressed variants found by a bare name, early-stopped readers and a truncated gz file. Existing checks must stay.

The compressed streams support three extensions, and each has a compressor and a decompressor: compress and uncompress for Z, gzip and gunzip for gz, cjpeg and djpeg for jpeg. The header promises the same behaviour for all six commands: a non-zero exit status or a death by signal sets the fail state and pushes an error. This promise matters because a truncated file must never pass for a complete one.

The present failure tests check that promise for a small part of the commands. FailingCommandsAreReportedOnClose installs a fake gzip and writes out.gz, so compress and cjpeg never fail there. The decompressor test installs only a fake gunzip, and its script only ends with exit 1, so a decompressor killed by a signal is not tried. MissingCommandIsReported looks for gunzip on input and compress on output, which leaves four of the six commands out.

The second gap is the status argument. Both open() and close() can take a VtStatus from the caller, and the failure tests always hand over VtDefaultStatus or call the close() that reports there. If close(VtStatus&) ignored its argument and wrote to the default status, these tests would still pass. A caller that keeps its own status would then see a failed stream with no reason attached.

I want one table of the command pairs that the failure tests share, instead of one test per extension. The CoderPair entries hold the extension with its dot and the two command names, and coderPairs lists the three pairs. A loop over this table makes a missing combination hard to overlook, and SCOPED_TRACE names the pair when a check fails. Copies of each test for Z and jpeg would repeat the same lines and could drift apart.

The fake commands need a matching helper. installFakeCommands already writes scripts by name, so installFakeCoders only has to build the list that gives one script to all six names. This also avoids depending on cjpeg and djpeg being installed, which is probably not the case on every machine that runs the tests. The scripts go into the same directory, and a later call overwrites the earlier ones.

For the messages I let newestMessage take a status that defaults to VtDefaultStatus, so the existing calls keep their meaning. The prefix test with rfind() moves into reportsEnding, which builds the text from the command name and the way the command ended. As before, only the start of the message is compared and the rest is left open. The expected wording is the one the present tests already use for gzip and gunzip, and I rely on the other commands getting the same wording with their own names.

As an example, take the script that drains its input and ends with exit 3. Under the present lines it runs once, for out.gz, and the message has to begin with "Command 'gzip' failed with exit status 3 while compressing". Under the new lines the same script also runs for out.Z and out.jpeg, and the messages have to name 'compress' and 'cjpeg' in that place. The script that kills its own shell gets the same three runs, with "was ended by signal 9 while compressing" as the ending.

The choice of exit statuses needs some care. The compress command probably uses exit status 2 for input that does not shrink, where the file is still complete, so a loop that expected a failure from status 2 would be wrong for that pair. I stay with status 3 for compressors and status 1 for decompressors, which the present tests already treat as failures. The test of a caller's own status uses 3 in both directions.

On the input side the scripts run cat first and fail afterwards. The reader therefore gets the complete text, and the failure has to come from close(). For broken.Z with "cat\nkill -9 $$", readAll() has to return "not really compressed", and then the newest message has to begin with "Command 'uncompress' was ended by signal 9 while uncompressing". The existing part with the real big.gz stays as it is, because PATH is set back to its saved value before that file is written.

An early stop is the opposite case and deserves the same width. The header says that a stream closed before the end stops the command without a report. With a 300000-byte file and a read of 16 bytes, the fake decompressor still has output pending when close() comes. Even though its script would end with exit 1, the fail state has to stay clear and VtDefaultStatus has to stay empty for all three pairs.

A name without an extension takes another way into the same code, because open() then tries ".gz" and ".Z". I put first.gz and second.Z in place, open them as first and second, and let the decompressor fail after it has copied the text. The stream has to count as compressed, deliver the text and report the right command on close(). I do not pin which variant wins when both exist, since the failure report does not depend on that.

The fake scripts show the reporting, but not that a damaged file really triggers it. For that I write a gz file with the real gzip, keep the first half of its bytes and read it back. The text has to be shorter than the original and equal to its beginning, and close() has to report gunzip with exit status 1. This is the situation for which the header gives its warning about truncated files, so it is worth one test with the real command.

For the caller's own status I pass a separate VtStatus for writing and another for reading, and after each pair VtDefaultStatus has to be empty. A failed open() on none.gz gets the same check, because its message comes from a different step. Destruction is the exception: the destructor calls close(), and that overload reports on the default status. A stream opened with a local status and destroyed without close() must therefore leave that local status empty and put the message on VtDefaultStatus, in both directions.

The test of missing and unwritable files now runs for the three extensions with all fake commands in place, so only the file can be at fault, whichever check open() makes first. For a bare name with no variant I only require the failure and the presence of a message, because the exact text for that case is not established by any check I know of. For the same reason checkReadable() only has to answer false and leave a message. The comment at the top of the tests says that messages collect in VtDefaultStatus, so it has to mention the tests that pass their own status.

@@ -3,8 +3,9 @@
  * commands and against shell scripts put in their place. The extension of the file name decides
  * whether a command is used and which one. A missing file or command already fails open(), while a
  * command that breaks off later is reported by close(), so fail() has to be looked at after
- * closing. Messages collect in VtDefaultStatus, which the fixture clears around each test. PATH
- * and the SIGPIPE handler belong to the whole process and are put back afterwards.
+ * closing. Messages collect in VtDefaultStatus, which the fixture clears around each test, except
+ * where a test passes a status of its own to tell the two apart. PATH and the SIGPIPE handler
+ * belong to the whole process and are put back afterwards.
  */
 #include "toolkit/compressed_stream.h"
 
@@ -22,6 +23,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,10 +63,33 @@
 }
 
 // Returns a copy, which stays usable after the status is cleared; empty when there is no message.
-std::string newestMessage()
-{
-    return VtDefaultStatus.first() ? VtDefaultStatus.first()->text().c_str() : "";
-}
+std::string newestMessage(const VtStatus& status = VtDefaultStatus)
+{
+    return status.first() ? status.first()->text().c_str() : "";
+}
+
+// True when the newest message begins with the report on a command that ended badly. rfind() with
+// position 0 can only match at the start, which makes this a prefix test; the rest of the message
+// is left open.
+bool reportsEnding(const std::string& command, const std::string& ending,
+                   const VtStatus& status = VtDefaultStatus)
+{
+    return newestMessage(status).rfind("Command '" + command + "' " + ending, 0) == 0;
+}
+
+// An extension, with its dot, and the two commands that belong to it.
+struct CoderPair
+{
+    std::string extension;
+    std::string compressor;
+    std::string decompressor;
+};
+
+const CoderPair coderPairs[] = {
+    {".gz", "gzip", "gunzip"},
+    {".Z", "compress", "uncompress"},
+    {".jpeg", "cjpeg", "djpeg"},
+};
 
 class CompressedStreamTest : public ::testing::Test
 {
@@ -118,6 +144,18 @@
             ::chmod(file.c_str(), 0700);
         }
         ::setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
+    }
+
+    // The same script in place of all commands in coderPairs, so that a test does not depend on
+    // which of them are installed.
+    void installFakeCoders(const std::string& script)
+    {
+        std::vector<std::pair<std::string, std::string>> scripts;
+        for (const CoderPair& pair : coderPairs) {
+            scripts.emplace_back(pair.compressor, script);
+            scripts.emplace_back(pair.decompressor, script);
+        }
+        installFakeCommands(scripts);
     }
 
     test_support::TempDir m_temp;
@@ -197,6 +235,33 @@
     EXPECT_TRUE(VtCompIFStream::checkReadable(path("take").c_str(), VtDefaultStatus));
 }
 
+TEST_F(CompressedStreamTest, DecompressorFailureIsReportedForTheCompressedVariant)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        const char* command;
+    };
+    const Case cases[] = {{"first", "from gz", "gunzip"}, {"second", "from Z", "uncompress"}};
+    // Each name has one variant only, so the order in which they are tried does not matter.
+    writeFile(path("first.gz"), "from gz");
+    writeFile(path("second.Z"), "from Z");
+    installFakeCoders("cat\nexit 1");
+    for (const Case& c : cases) {
+        VtCompIFStream in;
+        in.open(path(c.name).c_str(), VtDefaultStatus);
+        ASSERT_FALSE(in.fail()) << c.name << ": " << newestMessage();
+        EXPECT_TRUE(in.compressed()) << c.name;
+        EXPECT_EQ(readAll(in), c.text) << c.name;
+        in.close();
+        EXPECT_TRUE(in.fail()) << c.name;
+        EXPECT_TRUE(reportsEnding(c.command, "failed with exit status 1 while uncompressing"))
+            << c.name << ": " << newestMessage();
+        VtDefaultStatus.clear();
+    }
+}
+
 TEST_F(CompressedStreamTest, OtherExtensionsAreOrdinaryFiles)
 {
     // The raw file equals the text written, so no command touched it. The match is exact: .jpg and
@@ -239,22 +304,28 @@
 
 TEST_F(CompressedStreamTest, MissingCommandIsReported)
 {
-    // Written while PATH still leads to gzip; from the next statement on no command can be found.
-    ASSERT_TRUE(writeCompressed(path("data.gz"), "x\n"));
+    // From here on no command can be found.
     ::setenv("PATH", "", 1);
-
-    VtCompIFStream in;
-    in.open(path("data.gz").c_str(), VtDefaultStatus);
-    EXPECT_TRUE(in.fail());
-    EXPECT_EQ(newestMessage(), "Cannot find command 'gunzip' to uncompress\n'" + path("data.gz")
-                                   + "'.\nThis command needs to be in your path.");
-    VtDefaultStatus.clear();
-
-    VtCompOFStream out;
-    out.open(path("new.Z").c_str(), VtDefaultStatus);
-    EXPECT_TRUE(out.fail());
-    EXPECT_EQ(newestMessage(), "Cannot find command 'compress' to compress\n'" + path("new.Z")
-                                   + "'.\nThis command needs to be in your path.");
+    for (const CoderPair& pair : coderPairs) {
+        SCOPED_TRACE(pair.extension);
+        // The content does not matter, since no command gets to read it.
+        const std::string stored = path("data" + pair.extension);
+        writeFile(stored, "x\n");
+        VtCompIFStream in;
+        in.open(stored.c_str(), VtDefaultStatus);
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(newestMessage(), "Cannot find command '" + pair.decompressor + "' to uncompress\n'"
+                                       + stored + "'.\nThis command needs to be in your path.");
+        VtDefaultStatus.clear();
+
+        const std::string created = path("new" + pair.extension);
+        VtCompOFStream out;
+        out.open(created.c_str(), VtDefaultStatus);
+        EXPECT_TRUE(out.fail());
+        EXPECT_EQ(newestMessage(), "Cannot find command '" + pair.compressor + "' to compress\n'"
+                                       + created + "'.\nThis command needs to be in your path.");
+        VtDefaultStatus.clear();
+    }
 }
 
 TEST_F(CompressedStreamTest, FailingCommandsAreReportedOnClose)
@@ -268,40 +339,54 @@
     // The first script drains its input, so only the exit status tells of the failure. The second
     // kills its own shell ($$) without reading, which can also break the pipe under the writer.
     const Case cases[] = {
-        {"exit status", "cat > /dev/null\nexit 3", "Command 'gzip' failed with exit status 3 while compressing"},
-        {"signal", "kill -9 $$", "Command 'gzip' was ended by signal 9 while compressing"},
+        {"exit status", "cat > /dev/null\nexit 3", "failed with exit status 3 while compressing"},
+        {"signal", "kill -9 $$", "was ended by signal 9 while compressing"},
     };
     for (const Case& c : cases) {
-        installFakeCommands({{"gzip", c.script}});
-        VtCompOFStream out;
-        out.open(path("out.gz").c_str(), VtDefaultStatus);
-        // The command did start, so open() has nothing to report yet.
-        ASSERT_FALSE(out.fail()) << c.what << ": " << newestMessage();
-        out << sampleBytes();
-        out.close();
-        EXPECT_TRUE(out.fail()) << c.what;
-        // rfind() with position 0 can only match at the start, which makes this a prefix test; the
-        // rest of the message is left open.
-        EXPECT_EQ(newestMessage().rfind(c.expected, 0), 0u) << c.what << ": " << newestMessage();
-        VtDefaultStatus.clear();
+        installFakeCoders(c.script);
+        for (const CoderPair& pair : coderPairs) {
+            SCOPED_TRACE(pair.compressor + ", " + c.what);
+            VtCompOFStream out;
+            out.open(path("out" + pair.extension).c_str(), VtDefaultStatus);
+            // The command did start, so open() has nothing to report yet.
+            ASSERT_FALSE(out.fail()) << newestMessage();
+            out << sampleBytes();
+            out.close();
+            EXPECT_TRUE(out.fail());
+            EXPECT_TRUE(reportsEnding(pair.compressor, c.expected)) << newestMessage();
+            VtDefaultStatus.clear();
+        }
     }
 }
 
 TEST_F(CompressedStreamTest, DecompressorFailureCountsOnlyWhenEverythingWasRead)
 {
-    writeFile(path("broken.gz"), "not really gzip");
-    // The script passes the bytes on and then fails, so the reader gets the complete text and
+    struct Case
+    {
+        const char* what;
+        const char* script;
+        const char* expected;
+    };
+    // Both scripts pass the bytes on and then fail, so the reader gets the complete text and
     // learns of the failure from close().
-    installFakeCommands({{"gunzip", "cat\nexit 1"}});
-    {
-        VtCompIFStream in;
-        in.open(path("broken.gz").c_str(), VtDefaultStatus);
-        EXPECT_EQ(readAll(in), "not really gzip");
-        in.close();
-        EXPECT_TRUE(in.fail());
-        EXPECT_EQ(newestMessage().rfind("Command 'gunzip' failed with exit status 1 while uncompressing", 0), 0u)
-            << newestMessage();
-        VtDefaultStatus.clear();
+    const Case cases[] = {
+        {"exit status", "cat\nexit 1", "failed with exit status 1 while uncompressing"},
+        {"signal", "cat\nkill -9 $$", "was ended by signal 9 while uncompressing"},
+    };
+    for (const Case& c : cases) {
+        installFakeCoders(c.script);
+        for (const CoderPair& pair : coderPairs) {
+            SCOPED_TRACE(pair.decompressor + ", " + c.what);
+            const std::string file = path("broken" + pair.extension);
+            writeFile(file, "not really compressed");
+            VtCompIFStream in;
+            in.open(file.c_str(), VtDefaultStatus);
+            EXPECT_EQ(readAll(in), "not really compressed");
+            in.close();
+            EXPECT_TRUE(in.fail());
+            EXPECT_TRUE(reportsEnding(pair.decompressor, c.expected)) << newestMessage();
+            VtDefaultStatus.clear();
+        }
     }
     // A reader that stops early ends the command on purpose: no report.
     ::setenv("PATH", m_savedPath.c_str(), 1);
@@ -314,6 +399,48 @@
     in.close();
     EXPECT_FALSE(in.fail());
     EXPECT_FALSE(VtDefaultStatus.hasMessages()) << newestMessage();
+}
+
+TEST_F(CompressedStreamTest, StoppingEarlyReportsNothingForAnyDecompressor)
+{
+    // The script would end with an error, but the reader does not wait for its end.
+    installFakeCoders("cat\nexit 1");
+    const std::string bytes = sampleBytes();
+    for (const CoderPair& pair : coderPairs) {
+        SCOPED_TRACE(pair.decompressor);
+        const std::string file = path("long" + pair.extension);
+        writeFile(file, bytes);
+        VtCompIFStream in;
+        in.open(file.c_str(), VtDefaultStatus);
+        char first[16] = {};
+        in.read(first, sizeof first);
+        EXPECT_EQ(std::string(first, sizeof first), bytes.substr(0, sizeof first));
+        in.close();
+        EXPECT_FALSE(in.fail());
+        EXPECT_FALSE(VtDefaultStatus.hasMessages()) << newestMessage();
+    }
+}
+
+TEST_F(CompressedStreamTest, TruncatedFileIsNotTakenForACompleteOne)
+{
+    // The real gunzip has to notice the damage here; no script stands in for it.
+    const std::string file = path("cut.gz");
+    const std::string bytes = sampleBytes();
+    ASSERT_TRUE(writeCompressed(file, bytes)) << newestMessage();
+    const std::string stored = test_support::fileText(file);
+    writeFile(file, stored.substr(0, stored.size() / 2));
+
+    VtCompIFStream in;
+    in.open(file.c_str(), VtDefaultStatus);
+    ASSERT_FALSE(in.fail()) << newestMessage();
+    // What arrives is correct as far as it goes, so only close() can tell that the rest is lost.
+    const std::string text = readAll(in);
+    EXPECT_LT(text.size(), bytes.size());
+    EXPECT_EQ(text, bytes.substr(0, text.size()));
+    in.close();
+    EXPECT_TRUE(in.fail());
+    EXPECT_TRUE(reportsEnding("gunzip", "failed with exit status 1 while uncompressing"))
+        << newestMessage();
 }
 
 TEST_F(CompressedStreamTest, JpegFilesUseTheJpegCoderPair)
@@ -334,18 +461,100 @@
 
 TEST_F(CompressedStreamTest, MissingOrUnwritableFilesFailWithTheCheckMessages)
 {
-    VtCompIFStream in;
-    in.open(path("none.gz").c_str(), VtDefaultStatus);
-    EXPECT_TRUE(in.fail());
-    // Decided by the extension, so it holds although the open failed.
-    EXPECT_TRUE(in.compressed());
-    EXPECT_EQ(newestMessage(), "Unable to open \"" + path("none.gz") + "\".");
+    // With all commands in place only the files can be at fault.
+    installFakeCoders("cat");
+    for (const CoderPair& pair : coderPairs) {
+        SCOPED_TRACE(pair.extension);
+        const std::string missing = path("none" + pair.extension);
+        VtCompIFStream in;
+        in.open(missing.c_str(), VtDefaultStatus);
+        EXPECT_TRUE(in.fail());
+        // Decided by the extension, so it holds although the open failed.
+        EXPECT_TRUE(in.compressed());
+        EXPECT_EQ(newestMessage(), "Unable to open \"" + missing + "\".");
+        VtDefaultStatus.clear();
+
+        const std::string unwritable = path("no/dir/x" + pair.extension);
+        VtCompOFStream out;
+        out.open(unwritable.c_str(), VtDefaultStatus);
+        EXPECT_TRUE(out.fail());
+        EXPECT_EQ(newestMessage(), "File \"" + unwritable + "\" is unwritable.");
+        VtDefaultStatus.clear();
+    }
+
+    // A bare name fails too when no compressed variant of it exists.
+    VtCompIFStream bare;
+    bare.open(path("none").c_str(), VtDefaultStatus);
+    EXPECT_TRUE(bare.fail());
+    EXPECT_TRUE(VtDefaultStatus.hasMessages());
     VtDefaultStatus.clear();
-
-    VtCompOFStream out;
-    out.open(path("no/dir/x.gz").c_str(), VtDefaultStatus);
-    EXPECT_TRUE(out.fail());
-    EXPECT_EQ(newestMessage(), "File \"" + path("no/dir/x.gz") + "\" is unwritable.");
+    EXPECT_FALSE(VtCompIFStream::checkReadable(path("none").c_str(), VtDefaultStatus));
+    EXPECT_TRUE(VtDefaultStatus.hasMessages());
+}
+
+TEST_F(CompressedStreamTest, FailuresGoToTheStatusPassedByTheCaller)
+{
+    installFakeCoders("cat\nexit 3");
+    for (const CoderPair& pair : coderPairs) {
+        SCOPED_TRACE(pair.extension);
+        const std::string file = path("own" + pair.extension);
+        VtStatus onWrite;
+        VtCompOFStream out;
+        out.open(file.c_str(), onWrite);
+        ASSERT_FALSE(out.fail()) << newestMessage(onWrite);
+        out << "payload";
+        out.close(onWrite);
+        EXPECT_TRUE(out.fail());
+        EXPECT_FALSE(onWrite.isWarning());
+        EXPECT_TRUE(reportsEnding(pair.compressor, "failed with exit status 3 while compressing", onWrite))
+            << newestMessage(onWrite);
+
+        // Written afresh, so that reading does not rest on what the failed command left behind.
+        writeFile(file, "payload");
+        VtStatus onRead;
+        VtCompIFStream in;
+        in.open(file.c_str(), onRead);
+        EXPECT_EQ(readAll(in), "payload");
+        in.close(onRead);
+        EXPECT_TRUE(in.fail());
+        EXPECT_FALSE(onRead.isWarning());
+        EXPECT_TRUE(reportsEnding(pair.decompressor, "failed with exit status 3 while uncompressing", onRead))
+            << newestMessage(onRead);
+        EXPECT_FALSE(VtDefaultStatus.hasMessages()) << newestMessage();
+    }
+
+    VtStatus onOpen;
+    VtCompIFStream missing;
+    missing.open(path("none.gz").c_str(), onOpen);
+    EXPECT_TRUE(missing.fail());
+    EXPECT_EQ(newestMessage(onOpen), "Unable to open \"" + path("none.gz") + "\".");
+    EXPECT_FALSE(VtDefaultStatus.hasMessages()) << newestMessage();
+}
+
+TEST_F(CompressedStreamTest, DestructionReportsFailuresOnTheDefaultStatus)
+{
+    // The destructor has no status to report on but the default one, whatever open() was given.
+    installFakeCoders("cat\nexit 3");
+    VtStatus onOpen;
+    {
+        VtCompOFStream out;
+        out.open(path("scoped.gz").c_str(), onOpen);
+        ASSERT_FALSE(out.fail()) << newestMessage(onOpen);
+        out << "payload";
+    }
+    EXPECT_TRUE(reportsEnding("gzip", "failed with exit status 3 while compressing"))
+        << newestMessage();
+    VtDefaultStatus.clear();
+
+    writeFile(path("scoped.gz"), "payload");
+    {
+        VtCompIFStream in;
+        in.open(path("scoped.gz").c_str(), onOpen);
+        EXPECT_EQ(readAll(in), "payload");
+    }
+    EXPECT_TRUE(reportsEnding("gunzip", "failed with exit status 3 while uncompressing"))
+        << newestMessage();
+    EXPECT_FALSE(onOpen.hasMessages()) << newestMessage(onOpen);
 }
 
 TEST_F(CompressedStreamTest, SerialsPathsAndFiles)
